Each time logging switches or rules are applied, Qt passes its registered categories through our filter, and it does far too much work for each one. It builds a string for categories no prefix covers, and it checks the whole rule list separately for each of the four message types, including rules that can never match the prefix they were loaded for. The filter runs under Qt's registry lock and our own mutex, so this cost delays other threads. Make filtering cheaper, with the same resulting switches for every category.

The hot path here is categoryFilter. Qt calls it for a new category, and applying a switch or a set of rules makes Qt run it again over the categories it already has. The function holds state.mutex while it works, and it runs inside Qt's registry, so whatever it spends on one category is also time that another thread may have to wait.

The first waste comes before any matching. The present code converts category->categoryName() to a QString and only then asks whether any stored prefix fits. A process usually has many categories from Qt itself and from other libraries, and most of them probably match none of our prefixes. Each one still costs a heap allocation that is thrown away immediately.

The second waste is the shape of the loops. For a matching prefix, the code goes through kMessageTypes, and inside that loop it goes through every rule and calls appliesTo. Because the last match wins, it can never stop early. With n rules that makes 4n calls per category, although a rule's text either matches the name or does not, whatever the message type.

The third waste is in the list itself. loadLoggingFilterRules stores everything loadRules returns, so a prefix also carries rules written for unrelated categories. A rule such as "other.*=true" can never match a name that begins with "app", yet it is compared against each such name four times.

I take the type out of the text matching first. A rule gets a typeMask with one bit per message type, and appliesTo only looks at the name. A rule without a type suffix covers kAllTypes, and ".debug" narrows it to the debug bit. parse accepts and refuses the same lines as before, because only the representation of the type changes, not the recognition of the suffix.

Then I prepare the list once, when the rules are loaded, instead of interpreting it for each category. compileRules walks the loaded rules from the last to the first, so the strongest rule ends up at the front and the filter can take the first match for each type. It also drops rules that cannot matter for the prefix. This work depends only on the prefix and the rules, and both are known at that moment.

Whether a rule can matter is decided in narrowTo. An exact pattern can match only if it begins with the prefix itself. A pattern ending in a star matches every covered name if the prefix begins with the pattern, and some names if the pattern begins with the prefix; otherwise it matches none. A contains pattern already found inside the prefix matches every covered name. A suffix pattern has to stay as it is, since only the end of the full name can settle it.

Rules that match every covered name become Match::All, and that allows a further cut. Once such a rule has settled a type, no weaker rule can change that type, so compileRules clears the bit from undecided and masks it out of the weaker rules. A rule left with an empty mask is skipped, and the walk ends when no type is undecided. A broad rule with a high position therefore shortens the list considerably.

Take the prefix "app" with the switch on and the rules "*=false", "app.net.debug=true" and "other.*=true", in that order. For the category app.net, the present loops call appliesTo twelve times and end with debug on and info, warning and critical off. Under the new code the stored list is "app.net" for debug, followed by the All rule. The filter makes two checks and reaches the same result: the first settles debug, the second settles the remaining three types as off.

For app.ui with the same rules, the first stored rule does not match and the All rule turns all four types off, which is also what the present loops give. For a category such as qt.core, no prefix fits. The new code finds that out by comparing the Latin-1 name directly with the stored keys through QLatin1String::startsWith, and returns without building a QString. The values left by state.previous stay untouched, as they do now.

Overlapping prefixes need care. If both "app" and "app.net" are stored, the present code lets each of them set all four types, so the one that comes later in the QHash order wins entirely. It would be tempting to prefer the longest prefix, but that would change results, which is not wanted here. I keep the same iteration, remember the last matching entry, and evaluate only that one. The outcome is identical, and the category no longer passes through intermediate values.

I considered remembering the computed result per category instead. That would need invalidation whenever a switch or rule list changes, and state.previous may leave different values on each run, so a stale entry would be hard to notice. Copying the state out of the mutex for each category would shorten the lock but add reference counting to the very path I want to make cheaper. Doing the preparation at load time needs neither.

The compiled list is only valid for its own prefix, and it is stored under that prefix, so it cannot be used for the wrong one. It does not contain the switch: enabledTypes still starts from match->enabled, and types no rule settles keep that value. Compilation happens next to the file reading, before the mutex is taken, so it does not hold up the filter. The comment on the order in loadRules also has to change, because compileRules is now what depends on it.

A test should pin the results rather than the speed. With QT_LOGGING_RULES set, it should check that a later rule overrides an earlier one in both directions, that a rule for one type leaves the others to a weaker rule, and that a suffix rule applies only to names with that ending. It should also use a pattern shorter than the prefix, such as "ap*" for "app", and a pattern longer than it, because narrowTo treats those two cases differently. A category outside the prefix should keep its earlier values.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One bit for each message type, so that a single pass over the rules can settle all types.
+constexpr int typeBit(QtMsgType type)
+{
+    return 1 << int(type);
+}
+
+constexpr int kAllTypes
+    = typeBit(QtDebugMsg) | typeBit(QtInfoMsg) | typeBit(QtWarningMsg) | typeBit(QtCriticalMsg);
+
 // One rule of Qt's logging rule syntax: "<category>[.<type>]=true|false", with '*' allowed at the
 // start and the end of the category.
 struct Rule
@@ -28,13 +37,12 @@
 
     QString pattern;
     Match match = Match::Exact;
-    int messageType = -1; // -1: every type
+    int typeMask = kAllTypes; // the typeBit of every type the rule covers
     bool enabled = false;
 
-    bool appliesTo(const QString &name, int type) const
-    {
-        if (messageType != -1 && messageType != type)
-            return false;
+    // Compares the name only; the caller looks at typeMask.
+    bool appliesTo(const QString &name) const
+    {
         switch (match) {
         case Match::All:
             return true;
@@ -48,6 +56,35 @@
             break;
         }
         return name == pattern;
+    }
+
+    // Fits the rule to the names that begin with prefix. Returns false if it can match none of
+    // them. A rule that matches all of them becomes Match::All, which compares no text.
+    bool narrowTo(const QString &prefix)
+    {
+        bool matchesAll = false;
+        switch (match) {
+        case Match::All:
+            return true;
+        case Match::Exact:
+            return pattern.startsWith(prefix);
+        case Match::Prefix:
+            matchesAll = prefix.startsWith(pattern);
+            if (!matchesAll && !pattern.startsWith(prefix))
+                return false;
+            break;
+        case Match::Contains:
+            matchesAll = prefix.contains(pattern);
+            break;
+        case Match::Suffix:
+            // Only the end of the full name can tell.
+            break;
+        }
+        if (matchesAll) {
+            match = Match::All;
+            pattern.clear();
+        }
+        return true;
     }
 
     // Fills *rule as it goes, so after a false result the rule may be half written and must be
@@ -73,13 +110,13 @@
         static const struct
         {
             const char *suffix;
-            int type;
+            QtMsgType type;
         } types[] = { { ".debug", QtDebugMsg }, { ".info", QtInfoMsg }, { ".warning", QtWarningMsg },
             { ".critical", QtCriticalMsg } };
-        rule->messageType = -1;
+        rule->typeMask = kAllTypes;
         for (const auto &t : types) {
             if (key.endsWith(QLatin1String(t.suffix))) {
-                rule->messageType = t.type;
+                rule->typeMask = typeBit(t.type);
                 key.chop(int(qstrlen(t.suffix)));
                 break;
             }
@@ -143,23 +180,40 @@
     if (state.previous)
         state.previous(category);
 
-    const QString name = QString::fromLatin1(category->categoryName());
+    // Most categories match no prefix, so the prefixes are compared without building a QString.
+    const QLatin1String latinName(category->categoryName());
     QMutexLocker locker(&state.mutex);
+    // A matching prefix decides every type, so of several only the last in the hash's order counts.
+    const PrefixSwitch *match = nullptr;
     for (auto it = state.prefixes.cbegin(); it != state.prefixes.cend(); ++it) {
-        if (!name.startsWith(it.key()))
-            continue;
-        for (QtMsgType type : kMessageTypes) {
-            // The last matching rule wins. With the switch on and the rules "*=false" and
-            // "app.net.debug=true", the category app.net ends with debug on and info, warning and
-            // critical off.
-            bool enabled = it->enabled;
-            for (const Rule &rule : it->rules) {
-                if (rule.appliesTo(name, type))
-                    enabled = rule.enabled;
-            }
-            category->setEnabled(type, enabled);
-        }
-    }
+        if (latinName.startsWith(it.key()))
+            match = &it.value();
+    }
+    if (!match)
+        return;
+
+    int enabledTypes = match->enabled ? kAllTypes : 0;
+    if (!match->rules.isEmpty()) {
+        // The rules are stored strongest first, so the first match settles a type. With the switch
+        // on and the loaded rules "*=false" and "app.net.debug=true", the category app.net ends
+        // with debug on and info, warning and critical off.
+        const QString name(latinName);
+        int undecided = kAllTypes;
+        for (const Rule &rule : match->rules) {
+            const int settled = rule.typeMask & undecided;
+            if (settled == 0 || !rule.appliesTo(name))
+                continue;
+            if (rule.enabled)
+                enabledTypes |= settled;
+            else
+                enabledTypes &= ~settled;
+            undecided &= ~settled;
+            if (undecided == 0)
+                break;
+        }
+    }
+    for (QtMsgType type : kMessageTypes)
+        category->setEnabled(type, (enabledTypes & typeBit(type)) != 0);
 }
 
 // Installs the filter once, else makes Qt run it again over every category.
@@ -201,8 +255,8 @@
     }
 }
 
-// The sources are appended from weakest to strongest, because categoryFilter lets the last match
-// win; their order must not change.
+// The sources are appended from weakest to strongest, because compileRules takes a later rule as
+// the stronger one; their order must not change.
 QVector<Rule> loadRules()
 {
     QVector<Rule> rules;
@@ -222,6 +276,25 @@
     return rules;
 }
 
+// Turns the rules from loadRules into the form kept in PrefixSwitch: strongest first, and without
+// those that cannot affect a category whose name begins with prefix.
+QVector<Rule> compileRules(const QVector<Rule> &rules, const QString &prefix)
+{
+    QVector<Rule> compiled;
+    int undecided = kAllTypes;
+    for (auto it = rules.crbegin(); it != rules.crend() && undecided != 0; ++it) {
+        Rule rule = *it;
+        rule.typeMask &= undecided;
+        if (rule.typeMask == 0 || !rule.narrowTo(prefix))
+            continue;
+        // No weaker rule can change a type that this one settles for every name.
+        if (rule.match == Rule::Match::All)
+            undecided &= ~rule.typeMask;
+        compiled.append(rule);
+    }
+    return compiled;
+}
+
 } // namespace
 
 void DebugUtility::setAllEnabled(const QString &prefix, const bool &enabled)
@@ -239,9 +312,9 @@
 
 void DebugUtility::loadLoggingFilterRules(const QString &prefix)
 {
-    // Read before the lock is taken, so that no file access holds up a thread whose new category
-    // is passing the filter.
-    const QVector<Rule> rules = loadRules();
+    // Read and compiled before the lock is taken, so that neither holds up a thread whose new
+    // category is passing the filter.
+    const QVector<Rule> rules = compileRules(loadRules(), prefix);
     FilterState &state = filterState();
     {
         QMutexLocker locker(&state.mutex);
